The message about an unknown settings key often gives no useful hint. A key that differs from a real one only in capitals or separators gets no suggestion once three characters differ. A key typed with Cyrillic letters that look Latin gets either no suggestion or one that looks identical to what was written. When several names are equally close, the hint may name a key the settings already contain. Operators should be pointed to the right key in these cases and told about the Cyrillic letters. Plain typos should still get a suggestion, and unknown keys must still be ignored.

An unknown key is compared with every entry of kKnownKeys by distance, and the nearest name goes into the mistake's text if it is one or two edits away. That limit comes from best, which starts at 3 and is only replaced by a strictly smaller d. It suits a slip of the finger, such as a missing letter or two swapped neighbours, but it says little about how people actually get a key name wrong.

The first weak case is a key that is spelt correctly but in a different style. If someone writes line-db-password-file, each of the three hyphens counts as a replacement, so the distance to line_db_password_file is 3 and d < best fails. The operator then reads only that the key is unknown. SERIAL_1 fares the same way, because its six capital letters put it six edits from serial_1. For a human reader these are the easiest mistakes to recognise, yet the present code is silent about them.

The second case comes from the keyboard. The messages are in Russian, so the person who writes the settings probably switches between a Russian and a Latin layout. If serial_1 contains a Cyrillic е and a Cyrillic а, the distance is 2 and the text asks whether serial_1 was meant. On the screen the key and the suggestion look the same, so the hint is correct and still leaves the operator puzzled. With three such letters in a name there is no suggestion at all.

The third case is a tie. The existing comment states that serial_0 is one edit from each of serial_1 to serial_9 and yields serial_1. That is a fair guess when the map holds nothing else, but a poor one when serial_1 is already there, because a JSON object has room for only one value under that name.

Raising the limit from 2 to something larger would be the smallest change, and I do not want it. Short names such as pass would then match almost any short word, and a key that belongs to another program would collect a misleading guess. The limit is right for real typing errors. What is missing is a separate notion of two names being the same apart from style.

So I add folded, which keeps letters and digits and lowers their case, and compare the folded key with each folded name. If the two are equal, nearest_key returns that name at once, whatever the edit distance to any other name. This is also better than relying on distance where a suggestion already appears: DL_rssi is two edits from both ul_rssi and dl_rssi, so today the order of the list decides between them, whereas the folded form matches only dl_rssi.

For the Cyrillic letters I use a small table of twelve pairs, written as code points with the Latin counterpart beside them. Typing the letters themselves would recreate the same problem in the source, where a reader could not see which alphabet a character belongs to. latin_twin lowers the character before the search, so one row covers both cases. That is why the pairs for b and h are present, since those letters resemble each other only as capitals.

The key is passed through latinized before both comparisons. The known names quoted here are plain ASCII, so replacing a Cyrillic letter can only turn a mismatch into a match and cannot push such a name further away. A key that combines look-alike letters with a real typo therefore spends its two edits on the typo alone. A key without letters from the table passes through unchanged, and its distances are what they are now.

The suggestion alone does not explain a look-alike, so unknown_text adds a sentence that lists the Cyrillic letters found, each once and as written. I add it only when a name is suggested. A key that is simply a Russian word also contains some of these letters, and telling its author that they resemble Latin ones would be noise. The two existing texts stay word for word the same, and the extra sentence follows the question mark of the second.

For ties I keep the present rule and refine it. A name at the same distance replaces the current best only if the best one is already a key of the map and the new one is not. Distance still comes first, so a misspelling one edit from server_url still yields server_url even when the map has that key too, provided no other name is as close. I prefer this to skipping the keys already set, which would lose a hint that is often still the right explanation.

With the map holding serial_1 and serial_0, the present loop takes serial_1 at distance 1 and never lets go of it, because serial_2 is also at distance 1 and not below it. Under the new condition serial_1 is marked as taken, serial_2 is free at the same distance, and the message suggests serial_2. With serial_0 alone, serial_1 is free and stays. If all nine names are set, none of them is free, and serial_1 remains the answer.

With line-db-password-file, both the key and the known name fold to linedbpasswordfile, so the text changes from the bare report to one that suggests line_db_password_file. With serial_1 written using the two Cyrillic letters, the suggestion is serial_1 as before, followed by the sentence naming е and а. The edge cases are harmless: a key made only of separators folds to an empty string, which no known name does, and it then goes through distance as it does now.

The search for an exact match now sits inside the same loop as the search for the nearest name. I move it into is_known, so that unknown_keys reads as a test, a trace line and a report. The trace line stays as it is, and the mistake still carries the key exactly as written, because the operator has to find it in the file. The value under an unknown key is still not used. Callers such as the access manager and the connection widget receive the same typed fields from from_map, and only the what text of some mistakes differs.

A test should pin the new suggestions for line-db-password-file and SERIAL_1, and the look-alike sentence for a key built from explicit code points. It should check serial_0 both alone and beside serial_1, since the two cases together fix the tie rule. It should also confirm that a misspelling such as sreial_1 gets the present text unchanged, and that a key far from every name still gets no suggestion.

@@ -1,7 +1,8 @@
 /*
  * Builds a station_config from a map of settings, one key at a time, and keeps going past bad
  * values so that one call can gather several mistakes. from_map points found at the result's own
- * list, reports unknown keys, then calls the read helpers, which write to their field or return a
+ * list, reports unknown keys, each with the known key it was probably meant to be if there is one,
+ * then calls the read helpers, which write to their field or return a
  * value for it. An absent key is no mistake and leaves the default. note adds to the list through
  * found, so the pointer has to be set before the first helper runs and cleared before the result
  * leaves from_map. Messages in the list are in Russian, those in the trace mainly in English.
@@ -49,6 +50,48 @@
                   .arg(QString(kind).replace(QLatin1String(" or "), QLatin1String(" или ")))
             : QStringLiteral("объектом");
     note(key, QStringLiteral("должен быть %1; взято значение по умолчанию").arg(russian));
+}
+
+// Cyrillic letters that look like a Latin one, easily typed in a key with the wrong keyboard layout.
+// They are given by number, as the two alphabets could not be told apart here either.
+struct lookalike {
+    ushort cyrillic;  // lower case
+    char latin;
+};
+const lookalike kLookalikes[] = {
+    {0x0430, 'a'},
+    {0x0432, 'b'},  // alike as capitals only
+    {0x0435, 'e'},
+    {0x043A, 'k'},
+    {0x043C, 'm'},
+    {0x043D, 'h'},  // alike as capitals only
+    {0x043E, 'o'},
+    {0x0440, 'p'},
+    {0x0441, 'c'},
+    {0x0442, 't'},
+    {0x0443, 'y'},
+    {0x0445, 'x'},
+};
+
+// The Latin letter, in lower case, that c looks like; a null character if c is not in the table.
+QChar latin_twin(QChar c) {
+    const ushort lower = c.toLower().unicode();
+    for (const lookalike& l : kLookalikes) {
+        if (l.cyrillic == lower) {
+            return QLatin1Char(l.latin);
+        }
+    }
+    return QChar();
+}
+
+// The key with its look-alike letters replaced by the Latin ones; all other characters stay.
+QString latinized(const QString& key) {
+    QString out;
+    for (const QChar c : key) {
+        const QChar twin = latin_twin(c);
+        out += twin.isNull() ? c : twin;
+    }
+    return out;
 }
 
 // Every key the station reads; any other is a misspelling or a key of another program.
@@ -92,6 +135,26 @@
     "line_db_password_file",
 };
 
+bool is_known(const QString& key) {
+    for (const char* k : kKnownKeys) {
+        if (key == QLatin1String(k)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Letters and digits only, in lower case: Line-DB and line_db become the same.
+QString folded(const QString& name) {
+    QString out;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber()) {
+            out += c.toLower();
+        }
+    }
+    return out;
+}
+
 // Edits (insert, delete, replace, swap of neighbours) from one name to another.
 int distance(const QString& a, const QString& b) {
     const int n = int(a.size());
@@ -119,38 +182,65 @@
     return d[n][m];
 }
 
+// The known key that an unknown one was probably meant to be; empty if none is near enough.
+QString nearest_key(const QString& key, const QVariantMap& map) {
+    const QString latin = latinized(key);
+    const QString plain = folded(latin);
+    QString nearest;
+    // Starting at 3 means only names one or two edits away are suggested.
+    int best = 3;
+    bool best_taken = false;
+    for (const char* k : kKnownKeys) {
+        const QString name = QLatin1String(k);
+        // The same name apart from case and separators, however many edits that makes.
+        if (folded(name) == plain) {
+            return name;
+        }
+        const int d = distance(latin, name);
+        const bool taken = map.contains(name);
+        // On a tie the earlier name in the list stays, unless the map has it already and the later
+        // one is free: serial_0 is one edit from each of serial_1 to serial_9 and yields serial_1,
+        // or serial_2 next to a serial_1.
+        if (d < best || (d == best && best_taken && !taken)) {
+            best = d;
+            best_taken = taken;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The message about an unknown key. Look-alike letters are named only along with a suggestion, which
+// would otherwise look the same as the key; a key that is a Russian word gets no such remark.
+QString unknown_text(const QString& key, const QString& nearest) {
+    if (nearest.isEmpty()) {
+        return QStringLiteral("неизвестный ключ, пропущен");
+    }
+    QString what = QStringLiteral("неизвестный ключ, пропущен; может быть, \"%1\"?").arg(nearest);
+    QStringList letters;
+    for (const QChar c : key) {
+        if (!latin_twin(c).isNull() && !letters.contains(QString(c))) {
+            letters << QString(c);
+        }
+    }
+    if (!letters.isEmpty()) {
+        what += QStringLiteral(" В ключе русские буквы, похожие на латинские: %1")
+                    .arg(letters.join(QStringLiteral(", ")));
+    }
+    return what;
+}
+
 // A key that a reader uses but kKnownKeys lacks would still take effect, yet be reported here as
 // ignored, so a new key belongs in both places.
 void unknown_keys(const QVariantMap& map) {
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         const QString& key = it.key();
-        QString nearest;
-        // Starting at 3 means only names one or two edits away are suggested.
-        int best = 3;
-        bool known = false;
-        for (const char* k : kKnownKeys) {
-            const QString name = QLatin1String(k);
-            if (name == key) {
-                known = true;
-                break;
-            }
-            const int d = distance(key, name);
-            // On a tie the earlier name in the list stays: serial_0 is one edit from each of
-            // serial_1 to serial_9 and yields serial_1.
-            if (d < best) {
-                best = d;
-                nearest = name;
-            }
-        }
-        if (known) {
+        if (is_known(key)) {
             continue;
         }
         TRACE_EXC << "settings key unknown, ignored:" << key;
         if (found) {
-            found->append(
-                {key, nearest.isEmpty()
-                          ? QStringLiteral("неизвестный ключ, пропущен")
-                          : QStringLiteral("неизвестный ключ, пропущен; может быть, \"%1\"?").arg(nearest)});
+            found->append({key, unknown_text(key, nearest_key(key, map))});
         }
     }
 }
